A frost blade spawned with a start age of 13 or more can hang and fade out without ever leaving its burst, so the attack silently loses its hit. Such a blade should still burst once while it is alive. Blades that start younger must behave as they do now.

InitFrostBlade copies the spawn's P4 straight into Age, and UpdateFrostBlade spawns s2kFrostBurst only when Age is exactly 13. The start age is therefore an open input, while the burst depends on the blade passing through one particular value. A blade that begins beyond that value never meets the test, and nothing signals the loss. Whether a start age of exactly 13 works today depends on whether Age advances before the test, which I would still have to check.

With P4 = 20, Age starts above 13, so the present comparison is never true and the blade just begins to fade once Age exceeds 32. Under the new lines, InitFrostBlade sets Timer to 1, and the first step that is not held spawns the burst along the angle kept in Speed and resets Timer to 0. With P4 = 5, Timer stays 0 and the burst comes at Age 13, as before.

Loosening the comparison to Age >= 13 alone would spawn a burst on every later step, so something has to remember that the burst is still due. Clamping the start age below 13 would also give a burst, but it would change how long the blade hangs and when it fades, which is the very thing P4 controls. A mark in the object's Timer word leaves Age alone. I set it in both cases, because a reused slot may hold an old value.

A start age beyond the blade's whole life needs care, since the slot is probably already freed when the step reaches the burst. The new burst could then take that same slot, so I require Kind to be s2kFrostBlade still. The fade becomes its own condition, so a blade that starts at 40 both bursts and fades on the same step. A test should pin down one burst each for start ages 5, 13, 20 and 40, and none for a start age far past the blade's life.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr float kTurn = 6.283f;
+constexpr int32_t kBladeBurstAge = 13;  // the Age at which a frost blade bursts
 }  // namespace
 
 // Kind 47: the slam's swing, a quarter turn over and stretched, in four pictures.
@@ -27,13 +28,15 @@
 }
 
 // Kind 19: a blade that tilts as it hangs; at Age 13 it bursts along the angle it
-// was spawned at. Its spawn's p4 is the age it starts at.
+// was spawned at. Its spawn's p4 is the age it starts at; a blade that starts at that
+// Age or past it bursts on its first step instead, unless its life is already over.
 void Tsarah2::InitFrostBlade(int32_t slot, const TSpawnArgs& a) {
   InitPlain(slot, a);
   TBattleObject& o = Object(slot);
   o.FxAngle = F32(o.Direction) * a.P5.AsFloat();
   Speed(o).SetFloat(o.FxAngle);
   o.Age = a.P4;
+  Timer(o).SetInt(a.P4 >= kBladeBurstAge ? 1 : 0);  // 1 while a late blade's burst is due
 }
 
 void Tsarah2::UpdateFrostBlade(int32_t slot) {
@@ -42,9 +45,13 @@
   DrawAt(o, s2FrostBlade, 0, 0, {.Colour = 0xFFFFFFFF - Fade(o), .Angle = o.FxAngle, .Filter = 1});
   if (HoldObject(slot)) return;
   o.FxAngle -= 0.01f;
-  if (o.Age == 13) {
+  const bool lateBurst = Timer(o).AsInt() != 0;
+  // A blade already freed leaves no burst (the burst could take its slot).
+  if (o.Kind == s2kFrostBlade && (o.Age == kBladeBurstAge || lateBurst)) {
+    Timer(o).SetInt(0);
     SpawnObject(s2kFrostBurst, o.X, o.Y, o.Direction, Speed(o).AsFloat());
-  } else if (o.Age > 32) {
+  }
+  if (o.Age > 32) {
     Fade(o) += 0x0A0A0000;
   }
 }
